A player who catches a ledge on a moving carrier can stay attached to that carrier after he lets go. The ledge grab loses track of who is hanging when an earlier player lands, when the device is reset or set up again, when a start test is refused, or when a second start follows without a stop. The later stop then detaches nobody, or the wrong player. In each of these cases the hanging player must still be detached from the carrier that took him, exactly once, while other players' landings and refused tests leave his grab alone.

The link between a player and the ledge's carrier is made in Start, which calls driver->DriveAttach(p, kGrabDriveFlags) and stores p in grabbingPlayer. It is undone in Stop, which calls driver->DriveDetach(grabbingPlayer) only if both driver and grabbingPlayer are set. So grabbingPlayer is the record of an outstanding attachment, and clearing it without a detach leaks that attachment.

Several places do just that. TimeStep sets grabbingPlayer to nullptr when the player in thisPlayerSkipsMe touches a floor. CanStart sets it to nullptr on two of its refusals. Reset sets it to nullptr outright. None of them calls DriveDetach first, so a Stop that comes afterwards finds no remembered player and skips the detach.

The clearest failure is in TimeStep with two players. Player A lets go of the ledge and is stored in thisPlayerSkipsMe. The device refuses only that one player, so player B can catch the same ledge while A is still falling. Start attaches B to carrier P and sets grabbingPlayer to B. The condition in TimeStep concerns A alone, yet the assignment under it wipes whatever is remembered, and by now that is B.

With the present code the values run like this. Before A lands, thisPlayerSkipsMe is A, grabbingPlayer is B and driver is P. When A lands, both player pointers become null. B then drops, Stop(B) evaluates driver && grabbingPlayer as false, and P never receives DriveDetach(B). B walks away still linked to P and is probably dragged along whenever P moves.

With the new code, A's landing compares grabbingPlayer, which is B, with thisPlayerSkipsMe, which is A. They differ, so only the skip is cleared. When B drops, Stop finds grabbingPlayer still set to B, clears it and calls DriveDetach(B) on P. If the two pointers are equal, the landed player was never released by a Stop, and TimeStep now detaches him instead of merely forgetting him.

Reset and Setup fail for a related reason. Suppose B hangs from P and the device is reset: grabbingPlayer becomes null and the link to P survives. Setup is worse, because it assigns driver afresh from ledge->driver. If that is now Q, even a remembered B would be detached from Q rather than from P. The release therefore has to happen in Setup before driver is assigned, while it still names the carrier that took the player. Releasing in Reset alone would be too late for this path.

CanStart is a question about one player, and the player it is asked about need not be the one in grabbingPlayer. The base check at its top probably turns most such calls away while someone is using the device, because the interaction base keeps a flag for a player on the way to it or using it. I still do not want the carrier link to depend on that. A refused test says nothing about whether somebody is attached, so both refusals should simply return false. The conditions themselves stay the same, including the negated distance comparison that refuses NaN.

I considered making the refusals in CanStart release the player instead of forgetting him. That would be wrong in either reading. If p is another player, B would be detached while still hanging because somebody else was out of reach. If p is the hanging player himself, he is probably in his ledge action rather than a jump or a fall, so the test would cut him loose in the middle of the grab.

Start has a smaller gap of the same kind. It overwrites grabbingPlayer without looking at its old value, so a Start for B while A is still remembered would leave A attached for good. The new code releases whoever is remembered before attaching p. If it is the same player twice, he is detached and attached again, which leaves one link made at the present pose.

I put the two halves in small functions in the anonymous namespace, one that ties a player and one that releases him. They work on the public members driver and grabbingPlayer, so the class declaration need not change. The alternative is to repeat the detach in Setup, Reset, Stop and TimeStep, but the present fault comes from exactly that sort of separate handling of the pointer. With one release function, forgetting a player and detaching him cannot drift apart again.

The release function copies grabbingPlayer, clears it and then calls the carrier. That order means that a nested call arriving through the carrier would find nobody left to release. Without a carrier it only forgets the player, as Stop does today for a fixed ledge. With nobody remembered it returns at once, so the first Setup after loading and a Stop that follows a Reset have no effect on the carrier.

One behaviour does change for callers: a reset during a hang now ends the ride immediately, whereas today the player stays linked. I think that is right, since a reset device is meant to be usable again by everybody. It does assume that a remembered player still exists when the reset arrives. Players outlive a scene reset as far as I know, but the order of teardown when a scene is left still has to be checked.

The description at the top also needs to change. It says that Start ties the player and Stop releases him, which would no longer be the whole truth. It should name the other ways in which a grab ends, and say that CanStart leaves grabbingPlayer alone. The remark in Stop about using the remembered player rather than p stays valid.

A test should use a carrier that records its attach and detach calls. It should let A's landing pass while B hangs and then expect one DriveDetach(B) from Stop. It should reset during a hang and expect one detach, with none from the Stop after it. It should also swap the ledge's carrier from P to Q before a new Setup and expect the detach on P. Finally, a refused CanStart should leave grabbingPlayer as it was, and a second Start should detach the first player before it attaches the next.

@@ -1,9 +1,11 @@
 /*
  * Lets an airborne player catch a ledge and hang from it. CanStart does the geometry: it asks the
  * ledge for the nearest point and, when that is within reach, stores u, grabPos and leftIsNegative
- * for the grab that follows. Start ties the player to the ledge's carrier and Stop releases him,
- * with grabbingPlayer remembering who was attached. The enable and disable events switch alive,
- * which CanStart checks.
+ * for the grab that follows. Start ties the player to the ledge's carrier, with grabbingPlayer
+ * remembering who was attached. Stop releases him, and so does whatever else ends the grab: a
+ * reset, a new set-up or another Start. CanStart leaves grabbingPlayer alone, since the player it
+ * is asked about need not be the one who hangs. The enable and disable events switch alive, which
+ * CanStart checks.
  */
 #include "Engine/Game/zLedgeGrab.h"
 
@@ -28,6 +30,24 @@
 
 bool GrabRecordHolds(const World::EntityHandleBase* handle, const Zozu::LedgeGrab* record) {
     return World::xOGEntityRecordFits(handle, record);
+}
+
+// Ends the tie that TieGrabbingPlayer made; nothing when nobody is remembered. A remembered player
+// is forgotten here and nowhere else, as one forgotten without the detach would stay on the carrier.
+void ReleaseGrabbingPlayer(zLedgeGrab& grab) {
+    zPlayer* const held = grab.grabbingPlayer;
+    if (!held) return;
+    // Forgotten first, so that nothing called from the carrier can release him a second time.
+    grab.grabbingPlayer = nullptr;
+    if (grab.driver) grab.driver->DriveDetach(held);
+}
+
+// The carrier, if there is one, takes the player along. One who is still remembered is released
+// first, so that the device never has more than one player on the carrier.
+void TieGrabbingPlayer(zLedgeGrab& grab, zPlayer* p) {
+    ReleaseGrabbingPlayer(grab);
+    if (grab.driver) grab.driver->DriveAttach(p, kGrabDriveFlags);
+    grab.grabbingPlayer = p;
 }
 
 // The actions from which a ledge can be caught: in the air.
@@ -60,6 +80,9 @@
     ledge = zLedgeOf(zSceneFindObject(asset->Ledge.Get()));
     if (!ledge) OSReport("ledge grab 0x%016llX: its ledge 0x%016llX is missing; it cannot be grabbed\n", static_cast<unsigned long long>(id),
                          static_cast<unsigned long long>(asset->Ledge.Get()));
+    // A player who still hangs is tied to the carrier known so far, so he is released before
+    // another one can take its place.
+    ReleaseGrabbingPlayer(*this);
     // Copied from the ledge, so the ledge's own Setup must have run before this one, or the
     // carrier would be missed.
     driver = ledge ? ledge->driver : nullptr;
@@ -69,7 +92,8 @@
 void zLedgeGrab::Reset() {
     zInteractionVYRN::Reset();
     xBaseReset(this, &asset->base);
-    grabbingPlayer = nullptr;
+    // A reset can come in the middle of a grab; the Stop after it finds nobody to release.
+    ReleaseGrabbingPlayer(*this);
     alive = true;
 }
 
@@ -77,10 +101,9 @@
 
 bool zLedgeGrab::CanStart(zPlayer* p) {
     if (!zInteractionVYRN::CanStart(p) || !alive || !ledge || !ledge->IsGrabbable()) return false;
-    if (!GrabFromAction(p->actionManager.GetCurrentActionID())) {
-        grabbingPlayer = nullptr;
-        return false;
-    }
+    // A refusal, here or below, says nothing about who hangs from the ledge, so grabbingPlayer
+    // stays as it is.
+    if (!GrabFromAction(p->actionManager.GetCurrentActionID())) return false;
     const xVec3 t = p->GetInteractionTestPos(kInteractionType);
     xVec3 c, dir, groundDir;
     // Clamping moves the grab point in from the ends, so near an end of a line the reach is
@@ -91,10 +114,7 @@
     // a curve.
     const bool awayFromEnds = u >= zLedge::kGrabMargin && u <= 1.0f - zLedge::kGrabMargin;
     // The negated comparison also refuses a NaN distance.
-    if (!awayFromEnds || !(xVec3Difference(c, t).length2() <= kReachSq)) {
-        grabbingPlayer = nullptr;
-        return false;
-    }
+    if (!awayFromEnds || !(xVec3Difference(c, t).length2() <= kReachSq)) return false;
     grabPos = c;
     xVec3 side;
     // The vertical part of ledge direction crossed with facing tells to which side of the player u
@@ -110,24 +130,23 @@
 
 void zLedgeGrab::Start(zPlayer* p) {
     zInteractionVYRN::Start(p);
-    if (driver) driver->DriveAttach(p, kGrabDriveFlags);
-    grabbingPlayer = p;
+    TieGrabbingPlayer(*this, p);
 }
 
 void zLedgeGrab::Stop(zPlayer* p) {
     zInteractionVYRN::Stop(p);
     // Detaches the player remembered by Start rather than p, and does nothing when none is
     // remembered.
-    if (driver && grabbingPlayer) driver->DriveDetach(grabbingPlayer);
-    grabbingPlayer = nullptr;
+    ReleaseGrabbingPlayer(*this);
 }
 
 void zLedgeGrab::TimeStep(float) {
     // The skip lasts until that player touches a floor.
-    if (thisPlayerSkipsMe && thisPlayerSkipsMe->IsFloorColliding()) {
-        thisPlayerSkipsMe = nullptr;
-        grabbingPlayer = nullptr;
-    }
+    if (!thisPlayerSkipsMe || !thisPlayerSkipsMe->IsFloorColliding()) return;
+    // Another player may have caught the ledge while this one fell; his grab goes on. Only the
+    // player who landed is released, should he still be remembered.
+    if (grabbingPlayer == thisPlayerSkipsMe) ReleaseGrabbingPlayer(*this);
+    thisPlayerSkipsMe = nullptr;
 }
 
 // Valid only after a successful CanStart, which stores the point.
